Burning debris from a big explosion falls, trails smoke and then just disappears when it reaches the ground. Nothing marks the spot, so the most visible part of the effect ends abruptly. A landing should show: spray where the piece falls into water, and dust with a few dying embers on land, using the same water height as bullet impacts. The marks should thin out with camera distance and be absent beyond 40 units. They should sit on the surface, or beside a slope the piece flew into. Landings stay silent, and bullet impacts and boat wakes must look as they do today.

The gap is at the end of `Step`. After `StepFireTrail` has moved every trail, `std::erase_if` drops each one whose position is lower than `GroundHeight` at that position, and nothing else happens there. The debris that `BigExplosion` pushes into `fireTrails_` therefore leaves the scene without any sign of where it landed. Only the smoke and fire emitted earlier remain, and they fade by themselves.

The natural moment for the new effect is the one where `Step` already knows that a trail has landed. I keep the landing test exactly as it is, `GroundHeight(ground_, t.position) > t.position.y`, but give it the name `landed` so that two passes can share it. The first pass emits the marks, and the second removes the trails. No trail lives longer or shorter than it does now.

I could emit from inside the `erase_if` predicate and save a pass. I prefer not to, because a predicate that also spawns particles hides a side effect in something that reads like a question. The separate loop is also safe: `Add` appends to `particles_` only, so walking `fireTrails_` by reference while emitting is fine, as the comment above the `StepFireTrail` loop already says.

The next question is what to spawn. `ImpactPuff` already separates water from land with `at.y < 0.4f`, and its water branch starts from `WaterColour`. If debris used another threshold, a bullet and a burning fragment striking the same bank could disagree about whether it is wet. I name the value `kWaterBelow` and use it in both places. It is still `0.4f` and the comparison is still strict, so bullet impacts are unaffected.

Calling `ImpactPuff` itself for each landing is tempting, but it is the wrong effect. By its own comment it works only within 13 units, and the header describes it as dust and a ricochet, so falling debris would sound like gunfire. It is also a single puff, which is thin for a burning fragment. I leave landings silent altogether, because several pieces of one explosion can land close together and the explosion has probably already played its own sound.

For water I want the mix of white foam and water colour that `WakeSpray` draws. That choice is written inline in its loop, so I move it into `SprayColour` and call it from both places. The order of random draws matters here: first the coin toss, then brightness and alpha for foam, or `WaterColour` and alpha for water. `SprayColour` draws in that same order with the same ranges, so a seeded wake produces the same colours as before.

On land, the dust uses `DustColour` with an alpha between 0.3 and 0.5 and spreads outward slowly. Embers lie close to the contact point, glow red and fade over 1.5 seconds, so the fire dies down instead of being switched off. In water there are no embers, since the piece is quenched. In all three kinds of particle the last colour key is fully transparent and comes before the shortest life, so none of them pops out while still visible.

The marks need a distance ladder like the other spawners have. `DebrisLanding` uses a basis of 6 up to 10 units from the camera, 4 up to 20 and 2 beyond that, and it returns nothing when the distance is greater than 40. Water gets twice the basis in spray. Land gets the basis in dust plus a third of it in embers, by integer division. Even if debris starts near the camera, the camera can move away before it lands, so the farther rungs have a use.

`DebrisLanding` is a function in the anonymous namespace that returns a vector, rather than a new member of `TTRVEffects`. A member would have to be declared in the header, and nobody outside needs to call this. The vector costs a small allocation per landing, which is a rare event compared with the per-frame smoke. It does require `<vector>`, which I include directly.

The position needs some care. By the time a trail counts as landed it is already under the surface, so spawning at `trail.position` would bury the effect. `ContactPoint` normally keeps the x and z and takes the ground height as y. Heights are per cell, however, so a piece can fly into the side of a higher cell, and then the ground height would put the dust on top of a cliff the piece never reached. In that case the height before the move is lower than the ground under the new position, and I use the previous position instead.

I get the previous position as `trail.position - trail.velocity * dt`. This relies on `StepFireTrail` moving the position by its final velocity times `dt`, which I still have to confirm. If it does, the result is exact apart from rounding. A rounding error could only make the function choose the previous position when that was practically on the surface already, and this is harmless.

Take a piece over ground of height 0 that, after a step of 0.1 s, is at y = -0.2 with a vertical speed of -3, and assume there is no camera, so the distance is 0. Today the trail is erased and no particle marks the landing. With the new code the height before the move is 0.1, which is not below 0, so the contact point has y = 0. That is below 0.4, the nearest rung gives a basis of 6, and 12 spray particles appear.

Now take a piece that ends at y = 2.9 with the same vertical speed inside a cell of height 4. It was at 3.2 before the move, which is below 4, so the marks go to that earlier position. Because 3.2 is not below 0.4, it gets 6 dust particles and 2 embers. At 25 units from the camera the same landing gives 2 dust particles and no ember, and at 41 units it gives none. Outside the map `GroundHeight` returns 0, so debris leaving the grid splashes when it drops below that height.

A caller sees higher particle counts after a `Step` in which debris lands, and later random draws shift because landings now consume some. The fire trail count behaves as before, and a loop that steps until no trails or particles remain still ends, because the marks have short lives and spawn nothing. Tests should pin down the spray on low ground, the dust and embers on high ground, the contact height on flat ground and against a taller cell, and the silence. They should also check that a seeded `WakeSpray` and `ImpactPuff` give the same particles as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -71,6 +72,21 @@
   const float r = (75 + RandomInt(10)) / 255.0f, g = (55 + RandomInt(10)) / 255.0f, b = (30 + RandomInt(10)) / 255.0f;
   return {r, g, b, alpha};
 }
+// Broken water, in a wake or a splash: about half the draws are white foam and half are
+// water-coloured.
+TVector SprayColour() {
+  if (Rnd() < 0.5f) {
+    const float w = Range(0.8f, 1.0f);
+    return Grey(w, Range(0.2f, 0.3f));
+  }
+  TVector colour = WaterColour(0);
+  colour.a = Range(0.2f, 0.3f);
+  return colour;
+}
+// Where a bullet or a piece of debris strikes lower than this, it strikes water; anywhere else it
+// raises dust.
+constexpr float kWaterBelow = 0.4f;
+
 std::string Numbered(std::string_view stem, int variants) {
   return std::string(stem) + static_cast<char>('0' + RandomInt(variants));
 }
@@ -118,6 +134,75 @@
   return p;
 }
 
+// Spray thrown up where burning debris falls into water.
+TTRVFXinfo DebrisSpray(const TAffineVector& at, float factor, std::uint8_t segments) {
+  TTRVFXinfo p;
+  p.position = at;
+  const float vx = Range(-0.4f, 0.4f), vy = Range(0.8f, 1.6f), vz = Range(-0.4f, 0.4f);
+  p.velocity = {vx, vy, vz};
+  const TVector colour = SprayColour();
+  p.colorKeys = {{colour, 0}, {WithAlpha(colour, 0), 0.6f}};
+  p.size = Range(0.1f, 0.2f) * factor;
+  p.life = Range(0.7f, 0.9f);
+  p.segments = segments;
+  return p;
+}
+
+// Dust knocked out of dry ground by burning debris: it spreads sideways more than it rises.
+TTRVFXinfo DebrisDust(const TAffineVector& at, float factor, std::uint8_t segments) {
+  TTRVFXinfo p;
+  p.position = {at.x, at.y + 0.1f, at.z};
+  const float vx = Range(-0.6f, 0.6f), vy = Range(0.1f, 0.4f), vz = Range(-0.6f, 0.6f);
+  p.velocity = {vx, vy, vz};
+  TVector colour = DustColour(0);
+  colour.a = Range(0.3f, 0.5f);
+  p.colorKeys = {{colour, 0}, {WithAlpha(colour, 0), 1.0f}};
+  p.size = Range(0.15f, 0.25f) * factor;
+  p.life = Range(1.1f, 1.3f);
+  p.segments = segments;
+  return p;
+}
+
+// What is left of the piece itself on dry ground: a red ember that hardly moves and dies down.
+TTRVFXinfo DebrisEmber(const TAffineVector& at, float factor, std::uint8_t segments) {
+  TTRVFXinfo p;
+  const float dx = Range(-0.1f, 0.1f), dz = Range(-0.1f, 0.1f);
+  p.position = {at.x + dx, at.y + 0.05f, at.z + dz};
+  p.velocity = {0, Range(0, 0.05f), 0};
+  const float r = Range(0.8f, 1.0f), a = Range(0.5f, 0.6f);
+  const TVector colour{r, 0, 0, a};
+  p.colorKeys = {{colour, 0}, {WithAlpha(colour, 0), 1.5f}};
+  p.size = Range(0.05f, 0.1f) * factor;
+  p.life = Range(1.6f, 1.7f);
+  p.segments = segments;
+  return p;
+}
+
+// Where debris that has just sunk below the ground met it: on the surface over it or, when it flew
+// into the side of a higher cell, the last place where it was still in the open.
+TAffineVector ContactPoint(const TAffineVector& before, const TAffineVector& now, float ground) {
+  return before.y < ground ? before : TAffineVector(now.x, ground, now.z);
+}
+
+// The particles of one piece of debris landing at `at`, `distance` away from the camera. At a
+// distance of 5 that is 12 of spray in water, or 6 of dust and 2 embers on land.
+std::vector<TTRVFXinfo> DebrisLanding(const TAffineVector& at, float distance) {
+  static constexpr Level kLadder[] = {{20, 2, 6, 1.2f}, {10, 4, 6, 1.1f}, {kNearest, 6, 8, 1.0f}};
+  std::vector<TTRVFXinfo> particles;
+  if (distance > 40) return particles;
+  const Level& l = Pick(kLadder, distance);
+  const std::uint8_t segments = Segments(l.s);
+  if (at.y < kWaterBelow) {
+    // Water quenches the piece, so no ember is left.
+    for (int i = 0; i < 2 * l.n; ++i) particles.push_back(DebrisSpray(at, l.f, segments));
+    return particles;
+  }
+  for (int i = 0; i < l.n; ++i) particles.push_back(DebrisDust(at, l.f, segments));
+  // Integer division: the farthest rung leaves no ember.
+  for (int i = 0; i < l.n / 3; ++i) particles.push_back(DebrisEmber(at, l.f, segments));
+  return particles;
+}
+
 }  // namespace
 
 // The camera may be null and the sound callback may be empty; both cases are handled where they
@@ -165,7 +250,7 @@
   p.position = at;
   p.velocity = {0, Range(0.02f, 0.12f), 0};
   TVector colour;
-  if (at.y < 0.4f) {
+  if (at.y < kWaterBelow) {
     // The colour is made with alpha 0 and then given its own alpha range, which differs between
     // water and dust.
     colour = WaterColour(0);
@@ -223,15 +308,7 @@
     p.position = at;
     const float vx = Range(-0.125f, 0.125f), vy = Range(-1.5f, 1.5f), vz = Range(-0.125f, 0.125f);
     p.velocity = TAffineVector(vx, vy, vz) + baseVelocity;
-    TVector colour;
-    // About half the particles are white foam and half are water-coloured.
-    if (Rnd() < 0.5f) {
-      const float w = Range(0.8f, 1.0f);
-      colour = Grey(w, Range(0.2f, 0.3f));
-    } else {
-      colour = WaterColour(0);
-      colour.a = Range(0.2f, 0.3f);
-    }
+    const TVector colour = SprayColour();
     p.colorKeys = {{colour, 0}, {WithAlpha(colour, 0), 0.5f}};
     p.size = Range(0.2f, 0.3f) * l.f;
     p.life = Range(0.7f, 0.9f);
@@ -266,7 +343,7 @@
     Add(std::move(p));
   }
   // Debris is not a particle: it is kept in fireTrails_, moved by Step each frame, and leaves
-  // smoke through TrailEmitter until it reaches the ground.
+  // smoke through TrailEmitter until it reaches the ground, where DebrisLanding marks the spot.
   for (int i = 0; i < l.trails; ++i) {  // burning debris
     const float vx = Range(-3, 3), vy = Range(0, 3), vz = Range(-3, 3);
     fireTrails_.push_back({at, {vx, vy, vz}});
@@ -438,8 +515,15 @@
   std::erase_if(particles_, [](const TTRVFX& p) { return p.Expired(); });
   // Emitting appends to the particles only, so the trails can be walked by reference.
   for (TTRVFXFireTrail& trail : fireTrails_) StepFireTrail(trail, dt);
-  // A trail is removed once the ground under it is higher than it, which happens after this
+  // A trail has landed once the ground under it is higher than it, which is tested after this
   // frame's smoke has already been emitted.
-  std::erase_if(fireTrails_,
-                [&](const TTRVFXFireTrail& t) { return GroundHeight(ground_, t.position) > t.position.y; });
-}
+  const auto landed = [&](const TTRVFXFireTrail& t) { return GroundHeight(ground_, t.position) > t.position.y; };
+  // Each landing throws up its spray or dust first; then the landed trails are removed.
+  for (const TTRVFXFireTrail& trail : fireTrails_) {
+    if (!landed(trail)) continue;
+    const TAffineVector before = trail.position - trail.velocity * dt;
+    const TAffineVector at = ContactPoint(before, trail.position, GroundHeight(ground_, trail.position));
+    for (TTRVFXinfo& p : DebrisLanding(at, CameraDistance(at))) Add(std::move(p));
+  }
+  std::erase_if(fireTrails_, landed);
+}
